When the in-flight check finds a frame that changed once the next one was prepared, it prints only the frame number and how many pixels differ. That does not say which part of the picture went wrong, and the two pictures are lost when the next frame is read. Let the check take an optional directory on its command line. For the first five differing frames, it should save there the frame drawn at once, the frame read in flight, and a picture of where they differ. Without a directory it should behave as it does now.

The check compares two pictures of the same frame, `atOnce` and `inFlight`, and `differing` reduces the comparison to one number. When that number is above zero, the first five such frames each get a line on stderr with the frame number and the pixel count. That is enough to fail the run, but not enough to find the cause. A few hundred wrong pixels could be a label, a glyph, a scene view or an edge of the track, and each of those points to a different part of the preparing. Both pictures are in memory at that moment, and the next pass of the loop overwrites them.

The simplest remedy is to write the pictures out at the point where the difference is reported. I make this optional, through a directory given as the first argument, because a test run should not leave files behind unless someone asks for them. `main` takes no parameters today, so a run without an argument keeps its output and its result. The directory has to exist already, and the usage comment says so. Creating it would add another way to fail to a program whose job is comparing frames.

I considered printing the bounding box of the differing pixels instead. It is cheaper, but it still leaves the reader guessing what was drawn there, and two distant wrong spots would give one large, misleading box. The pictures answer the question directly. For the format I choose binary PPM, because it needs only a short text header followed by red, green and blue bytes. The standard library can write that, and common image viewers can open it.

Two pictures alone are not quite enough. `differing` counts a pixel as soon as one of its red, green or blue bytes is unequal, so a pixel of 200, 80, 60 against 201, 80, 60 counts, although nobody would see it by eye. I therefore add a third picture, white where the two differ and black elsewhere. It must agree with the printed count, so the comparison of one pixel moves into a small helper that both the count and the third picture use. The helper makes the same three comparisons as before and still ignores alpha, so the counts do not change.

Row order needs care. `glReadPixels` delivers the bottom row first, while a PPM file starts with the top row. Writing the buffer as it stands would give upside-down pictures, so the writer goes through the rows from the last to the first. It also drops the alpha byte of each pixel. For a picture of 540 by 960 pixels, the buffer of 2,073,600 bytes becomes 1,555,200 bytes of colour after the header.

Take a run where frame 412 is the first to differ, by 37 pixels. Today stderr gets "frame 412: 37 pixels differ once the next was prepared" and nothing else is kept. With the directory `out` given, the same line appears, and `out` then holds `frame412_at_once.ppm`, `frame412_in_flight.ppm` and `frame412_difference.ppm`, the last with exactly 37 white pixels. A sixth differing frame still adds to `framesDiffering`, but it gets neither a line nor pictures, because the existing limit of five covers both. That also bounds the disk use at fifteen files.

Writing can fail, for instance when the directory is missing or the disk is full. The writer checks the opening, the header, the pixel data and the closing, since buffered data may only fail at the close. On a failure the check names the frame and the directory on stderr and carries on. It does not need a separate exit code, because pictures are only written for a frame that is also counted in `framesDiffering`, and such a run is already a failed one.

The check itself remains the test, and none of its conditions loosen. A run in which all frames match writes no file even when a directory is given, so the option can stay switched on where it is useful. To see the pictures by hand, one can temporarily spoil a byte of `inFlight` before the comparison and confirm that the white pixel appears at the right height, which would also reveal a mistake in the row order.

@@ -7,7 +7,10 @@
 // stepped and the next frame has been prepared; the two pictures must be the same to the pixel.
 // Run under a display: ctest runs it under Xvfb (the test window_frame_in_flight).
 //
-//   velmora_window_in_flight_check
+//   velmora_window_in_flight_check [DIRECTORY]
+//
+// With a directory (it must exist), the first five frames that differ are saved there as PPM
+// pictures: drawn at once, read in flight, and white where the two differ.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,16 +33,49 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
 }
 
+// Whether the colours of the pixel whose bytes start at `i` differ (alpha is not looked at).
+bool pixelDiffers(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                  std::size_t i) {
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
 long differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     long n = 0;
     for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
+        if (pixelDiffers(a, b, i)) ++n;
     return n;
+}
+
+// White where the two pictures differ, black where they are the same.
+std::vector<std::uint8_t> differencePicture(const std::vector<std::uint8_t>& a,
+                                            const std::vector<std::uint8_t>& b) {
+    std::vector<std::uint8_t> out(a.size(), 0);
+    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+        if (pixelDiffers(a, b, i)) out[i] = out[i + 1] = out[i + 2] = 255;
+    return out;
+}
+
+// Saves a picture laid out as readPixels reads it (the bottom row first) as a binary PPM, which
+// starts with the top row. False when it could not be written whole.
+bool writePicture(const std::string& path, int width, int height,
+                  const std::vector<std::uint8_t>& rgba) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t row = static_cast<std::size_t>(height); row-- > 0;)
+        for (std::size_t x = 0; x < stride; x += 4)
+            for (std::size_t c = 0; c < 3; ++c) rgb.push_back(rgba[row * stride + x + c]);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* pictures = argc > 1 ? argv[1] : nullptr;  // where differing frames are saved
     windowcheck::GameInWindow game;
     if (!windowcheck::openGameInWindow(game)) return 1;
     desktop::FrameRenderer& painter = *game.painter;
@@ -91,9 +127,20 @@
         ++frames;
         if (views) ++framesWithViews;
         if (const long d = differing(atOnce, inFlight); d > 0) {
-            if (framesDiffering < 5)
+            if (framesDiffering < 5) {
                 std::fprintf(stderr, "frame %d: %ld pixels differ once the next was prepared\n",
                              frames, d);
+                if (pictures) {
+                    const std::string stem =
+                        std::string(pictures) + "/frame" + std::to_string(frames);
+                    if (!writePicture(stem + "_at_once.ppm", width, height, atOnce) ||
+                        !writePicture(stem + "_in_flight.ppm", width, height, inFlight) ||
+                        !writePicture(stem + "_difference.ppm", width, height,
+                                      differencePicture(atOnce, inFlight)))
+                        std::fprintf(stderr, "frame %d: cannot save its pictures in %s\n", frames,
+                                     pictures);
+                }
+            }
             ++framesDiffering;
         }
         if (!stepped) break;
